Some failures in start and end tags are raised without a position, while others in the same code point at the exact byte that is wrong. In a long tag spread over several lines, the caller then cannot tell which attribute or name is at fault. Please report the offending place in these cases:

- a slash in a start tag that is not followed by `>`
- input that ends between attributes, after that slash or inside a quoted value
- text before the `>` of an end tag
- a malformed qualified name written in a start tag

Error classes must stay as they are. The reported line and column may change.

Apart from `failMsg`, which gives a failure its own message, the tag code has two ways to fail. `failAt` stores a pointer in `errAt`, which the parser keeps as the place in the current source where an error lies, and then raises the error. Plain `fail` raises the error class and nothing else. Attribute parsing mixes the two: a `<` inside a value goes through `failAt` with `ve`, yet the end of input a few lines further down goes through `fail`. The caller reads the result through `errorLine` and `errorColumn`, so the difference reaches users.

Without a pointer, the position probably falls back to wherever the parser currently stands or to the start of the node. I infer that, because the fallback is decided where the error is recorded. Neither is a good answer for a start tag with a dozen attributes on as many lines. The scanning code already holds the right pointer at each of these failures, so the information is simply dropped.

The attribute loop is the simple part. When `q` is at a slash and `availAt(q, 2)` answers false, fewer than two bytes are left and one of them is the slash, so the input ends at `q + 1`. When the second byte is there but is not `>`, the wrong byte is also at `q + 1`. Both can therefore use the same pointer with different error classes. When `c` is zero and `q == lim`, the end is `q` itself.

A value that runs into the end of input could be reported at its opening quote instead, which would help someone who forgot the closing one. I prefer the end, `ve`, because the error says that the input ended, and a `<` met inside the value is already reported where the scan stops. A zero byte that is not at `lim` keeps its present treatment: the value is marked special and the scan goes on. The two nested conditions can become one without changing that.

The end tag needs only the pointer `p`, which has already been moved past any white space when the name is not directly followed by `>`. If `*p` is zero the class is `UnexpectedEnd`, otherwise `Syntax`, and `p` is the right place for both. The check for an end tag with nothing open comes after it, and I leave that one alone, because there the whole tag is wrong and not a byte inside it.

Qualified names take more care. `prefixedColon` rejects an empty prefix, an empty local part, a second colon and a local part that starts with a character no name may start with. It uses plain `fail` for all of them. Turning those into `failAt` inside that function looks like the shortest way, but it is wrong. `prepareAttributes` also handles names whose `firstColon` is `UINT32_MAX`, meaning that the scan of the tag did not find their colon. Those probably belong to declared defaults, whose text need not lie in the current source, and a pointer to such text would give a meaningless line and column.

So I separate finding the fault from raising it. A small file-local function, `qnameFault`, applies the same rules in the same order and returns the offending place, or null when the name is well formed. `prefixedColon` calls it and fails without a position, as it does today. `commitStartTag` and `prepareAttributes` call it directly for names that were scanned from the tag, and pass the result to `failAt`. The rules stay in one place, and the choice about position sits with the code that knows where the name came from.

I also consider checking the names while the attributes are being scanned, where the pointers are fresh. That would change which error wins: a tag with a bad prefix in one attribute and a syntax error in a later one would start to fail as `Namespace` instead of `Syntax`. Keeping the checks where they are preserves the order. The element name is still checked before its attributes are prepared, and the attributes are still taken in the order of `raw`.

Take `<a b="1"/x>`, counting offsets from the `<` as zero. The slash is at 8 and the `x` at 9. Under the present lines `q[1]` is not `>`, so `fail(Error::Syntax)` is raised with no place. Under the new lines the class is the same and `errAt` points at offset 9. If the input stops after `<a b="1`, the quote is at 5 and the scan reaches `lim` at 7; the class is `UnexpectedEnd` in both cases, and the new lines place it at 7.

For the name in `<p:q:r>`, the length `l` is 5 and `at` is 1. The search for another colon covers the three bytes `q:r` and finds one at index 3 of the name. Today the outcome is a bare `Namespace` failure. With the change it points at that second colon, offset 4 in the tag. For `<a:>` the local part is empty and there is nothing after the colon to point at, so the colon itself is reported, and `<:a>` is treated the same way.

A restart after more data arrives is not a concern. In the scanning code `moreOrEnd` runs before `failAt`, so a request for more data leaves before any pointer is stored. The name checks read only bytes of a name that is already complete. One thing still has to be checked: by the time the names are checked, the parser's current position has probably moved past the tag, so the conversion of `errAt` into an offset must accept a pointer that lies before it.

Tests should pin down class, line and column together for each case, with at least one start tag broken over several lines so that a wrong fallback shows. They should cover `</a b>`, where the `b` at offset 4 is the place, as well as an attribute name with two colons. Running the same inputs through a source that delivers one byte at a time should give identical positions. A declared default with a malformed name is worth a case too, to confirm that it still fails as `Namespace`. Any existing test that records the old coordinates for these failures needs a look before this goes in.

@@ -61,15 +61,24 @@
   return p;
 }
 
-// at is the index of the first colon in the name n of length l. The prefix and the local part must
-// both be non-empty: for "a:", l is 2 and at is 1, so at + 1 >= l fails. No second colon may
-// follow, and the local part must begin with a name start character.
+// Where the name n of length l, whose first colon is at index at, is no QName; null when it is
+// one. The prefix and the local part must both be non-empty: for "a:", l is 2 and at is 1, so
+// at + 1 >= l holds and the colon itself is the place. No second colon may follow, and the local
+// part must begin with a name start character.
+static const char* qnameFault(const char* n, uint32_t l, uint32_t at) {
+  if (at == 0 || at + 1 >= l) return n + at;
+  const char* local = n + at + 1;
+  if (const void* second = std::memchr(local, ':', l - at - 1))
+    return static_cast<const char*>(second);
+  int cl;
+  uint32_t cp = decodeUtf8(local, &cl);
+  return isNameStartCp(cp) ? nullptr : local;
+}
+
+// Fails without a place, since n need not lie in the current source. Callers that know it does
+// ask qnameFault themselves and report what it answers.
 uint32_t Parser::Impl::prefixedColon(const char* n, uint32_t l, uint32_t at) {
-  if (at == 0 || at + 1 >= l) fail(Error::Namespace);
-  if (std::memchr(n + at + 1, ':', l - at - 1)) fail(Error::Namespace);
-  int cl;
-  uint32_t cp = decodeUtf8(n + at + 1, &cl);
-  if (!isNameStartCp(cp)) fail(Error::Namespace);
+  if (qnameFault(n, l, at)) fail(Error::Namespace);
   return at;
 }
 
@@ -105,15 +114,16 @@
     char c = *q;
     if (c == '>') return q + 1;
     if (c == '/') {
-      // availAt must vouch for both bytes of "/>" before q[1] is read.
-      if (!availAt(q, 2)) fail(Error::UnexpectedEnd);
-      if (q[1] != '>') fail(Error::Syntax);
+      // availAt must vouch for both bytes of "/>" before q[1] is read. When it does not, the data
+      // ends right after the slash, so q + 1 is the place of either failure.
+      if (!availAt(q, 2)) failAt(Error::UnexpectedEnd, q + 1);
+      if (q[1] != '>') failAt(Error::Syntax, q + 1);
       *isEmpty = true;
       return q + 2;
     }
     if (c == 0 && q == lim) {
       moreOrEnd();
-      fail(Error::UnexpectedEnd);
+      failAt(Error::UnexpectedEnd, q);
     }
     // Each attribute must follow white space. q == p means skipWs moved nowhere, for example in <a
     // b="1"c="2">.
@@ -140,11 +150,9 @@
       char vc = *ve;
       if (vc == quote) break;
       if (vc == '<') failAt(Error::Syntax, ve);
-      if (vc == 0) {
-        if (ve == lim) {
-          moreOrEnd();
-          fail(Error::UnexpectedEnd);
-        }
+      if (vc == 0 && ve == lim) {
+        moreOrEnd();
+        failAt(Error::UnexpectedEnd, ve);
       }
       special = true;
       ++ve;
@@ -171,7 +179,13 @@
   if (__builtin_expect(opt.maxElementDepth != 0, 0) && frames.size() >= opt.maxElementDepth)
     fail(Error::DepthLimit);
   if (state != State::Content) state = State::Content;  // Start or Prolog: Epilog failed before
-  const uint32_t colon = qnameColonAt(n, nl, firstColon);
+  // The name still lies in the source it was scanned from, so a malformed one is reported at the
+  // character that breaks it.
+  uint32_t colon = 0;
+  if (firstColon != nl) {
+    if (const char* bad = qnameFault(n, nl, firstColon)) failAt(Error::Namespace, bad);
+    colon = firstColon;
+  }
   // Declared types and defaults, normalised values, attribute prefixes; and
   // whether any attribute declares a namespace.
   const bool declares = (!raw.empty() || !attMap.empty()) && prepareAttributes(n, nl);
@@ -237,8 +251,17 @@
       ra.vOff = uint32_t(o);
       ra.vLen = uint32_t(scratch.size() - o);
     }
-    ra.colon = ra.firstColon == UINT32_MAX ? qnameColon(ra.name, ra.nameLen)
-                                           : qnameColonAt(ra.name, ra.nameLen, ra.firstColon);
+    // Such a name did not come from the scan of this tag and may lie outside the source, so its
+    // failure carries no place. A scanned name is reported at the character that breaks it.
+    if (ra.firstColon == UINT32_MAX) {
+      ra.colon = qnameColon(ra.name, ra.nameLen);
+    } else if (ra.firstColon == ra.nameLen) {
+      ra.colon = 0;
+    } else {
+      if (const char* bad = qnameFault(ra.name, ra.nameLen, ra.firstColon))
+        failAt(Error::Namespace, bad);
+      ra.colon = ra.firstColon;
+    }
     // Any name that starts with "xmlns" counts, which covers both xmlns and xmlns:p. The first
     // byte is tested before the memcmp.
     if (ra.nameLen >= 5 && ra.name[0] == 'x' && std::memcmp(ra.name, "xmlns", 5) == 0)
@@ -318,7 +341,8 @@
                        endsName(uint8_t(n[f->nameLen]));
   const char* ne = matched ? n + f->nameLen : scanName(n);
   const char* p = *ne == '>' ? ne : skipWs(ne);  // nearly every end tag closes at once
-  if (*p != '>') fail(*p == 0 ? Error::UnexpectedEnd : Error::Syntax);
+  // Only white space may stand between the name and the '>': p is at the first byte that is not.
+  if (*p != '>') failAt(*p == 0 ? Error::UnexpectedEnd : Error::Syntax, p);
   // This runs after the '>' check, so an unfinished end tag with nothing open fails as
   // UnexpectedEnd first.
   if (!f) fail(Error::Syntax);
